The archive index tests cover entry data that overshoots the file by a wide margin, but not data that ends just one byte too late. Cover that boundary for layout A, both in what parsing keeps and in what checking reports, so an off-by-one bounds check cannot go unnoticed.

An archive index should leave out entries whose data does not lie wholly inside the file, and the checking parser should say why an entry was dropped. The cases I have for this use extreme values. In the malformed table, the "size that wraps" case sets the first record's size to 0xFFFFFFFF. In the checking table, the "data past the end" case expects a fault for offset 4294967280 with size 2. The first proves that a 32-bit sum that wraps is handled, but neither says much about where the limit sits. A bounds comparison that allowed one byte too many would still reject both.

I want the smallest possible overshoot in both tables. For the parser, I take a layout A archive with GOOD and BAD, two bytes of data each. The table ends at 4 + 2 * 24 = 52, so GOOD's data starts at 52, BAD's starts at 54, and the file is 56 bytes long. Raising BAD's size field from 2 to 3 makes its data end at 57. Only GOOD should remain, which also shows that a sound entry before the bad one survives. BAD has to be the last record, because an extra byte on an earlier record would fall into the next entry's data and still be inside the file.

For the checking parser, a single entry is enough, and its offset is easy to verify by hand. The table ends at 4 + 24 = 28 and the two data bytes make a file of 30 bytes. A size of 3 ends at 31, so I expect one fault, naming entry 0 (BAD), offset 28 and size 3. This is the same wording that the far-offset case already expects, with different numbers.

I considered cutting the last byte off the file instead, which gives the same overshoot. Changing the size field is better here, because the file stays complete and the size is the only thing wrong with it. No helper has to change: PutU32 already writes the field. Layout B probably goes through the same bounds check, so I keep these cases to layout A.

@@ -124,6 +124,13 @@
     // 4 + 20 is the size field of the first record. Any offset plus 0xFFFFFFFF wraps past 32 bits.
     PutU32(badSize, 4 + 20, 0xFFFFFFFF);  // size that wraps offset + size in 32 bits
     cases.push_back({"size that wraps", ArchiveLayout::A, badSize, {"GOOD"}});
+  }
+  {
+    auto oneOver = BuildArchive(ArchiveLayout::A, {{"GOOD", Bytes("ok")}, {"BAD", Bytes("no")}});
+    // 4 + 24 + 20 is the size field of the second record. The two bytes of BAD end the file, so a
+    // size of 3 reaches exactly one byte too far.
+    PutU32(oneOver, 4 + 24 + 20, 3);
+    cases.push_back({"data one byte past the end", ArchiveLayout::A, oneOver, {"GOOD"}});
   }
   {
     auto unterminated = BuildArchive(ArchiveLayout::A, {{"X", Bytes("1")}});
@@ -215,6 +222,15 @@
                      ArchiveLayout::A,
                      bytes,
                      {"entry 1 (BAD): data at offset 4294967280, size 2, runs past the end"}});
+  }
+  {
+    auto bytes = BuildArchive(ArchiveLayout::A, {{"BAD", Bytes("no")}});
+    // The data starts at 4 + 24 = 28 and the file ends at 30, so a size of 3 is one byte too many.
+    PutU32(bytes, 4 + 20, 3);
+    cases.push_back({"data one byte past the end",
+                     ArchiveLayout::A,
+                     bytes,
+                     {"entry 0 (BAD): data at offset 28, size 3, runs past the end"}});
   }
   {
     auto bytes = BuildArchive(ArchiveLayout::A, {{"X", Bytes("1")}});
